ConfigDbCheck refuses a bad configuration database with one text, but several of its texts cover unrelated faults. A token value, current size or SKU delta that lands on read-only data is always reported as lying on "the database's own tables", whichever part was hit. A bad SKU record length, database length, image length or token word, and an HII string token's misplaced default slot, are reported just as vaguely. Whoever fixes the generator has to work the cause out by hand. Each of these faults should have its own accurate text. Which databases are accepted must not change.

ConfigDbCheck promises EFI_SUCCESS, or EFI_VOLUME_CORRUPTED with *Problem naming the first fault. The text is all a caller gets beyond the status, because no offset or token number comes with it. If one text covers several conditions, the person reading it has to decode the image by hand to learn which condition failed. So I look for the places where one Fail or one *Out assignment sits behind a compound condition.

The worst case is TouchesReadOnly. It compares a range with the header, five tables, the maxima in the size table, slots, HII records, variable names, default slots and token names, and then returns a bare BOOLEAN. The function knows exactly which part was hit and throws that away. CheckWrites and CheckDeltaTargets can then only say that something "lies on the database's own tables". That wording is also inaccurate for the header or for a name, neither of which is a table.

CheckWrites adds two more blurs. When the current-size half of a size pair lands on read-only data, it reports "a token's value", although the value is not what is misplaced. It also joins TouchesReadOnly and TouchesCurrentSize in one condition, so a value written over another token's current size reads the same as a value written over the GUID table. These are different mistakes in a generator, and they are fixed in different places.

The fix that fits is for the overlap search to return what it found instead of a yes or no. There are three kinds of writer (a value, a current size, a SKU delta) and twelve read-only parts. I want the text to name both, for example "a SKU delta lies on the header". That gives 36 possible sentences, which are too many to write out separately and keep consistent.

Building the sentence at run time would need a buffer that outlives the call, because *Problem is a plain const CHAR8 pointer handed to the caller. Neither a static buffer nor an allocation belongs in a check that today only hands out string literals. Joining adjacent literals at compile time avoids the question: a small macro makes the three sentences for one part, and a LandingTexts constant holds them. The caller still receives a pointer to constant text.

I also consider returning an enum and mapping it to text in the callers. That needs a switch or a table for each writer, and those would have to be kept in step with the enum. Returning a pointer to the texts, with NULL for "touches none", keeps each part next to its wording, and each caller picks the one field that describes it. Because the result is no longer a yes or no, I rename the function ReadOnlyTouched so that its callers read correctly.

The order of comparisons has to stay as it is. The fixed parts are tried first, then each token's own parts in token order, and the first hit wins. A range can touch several parts at once, so the text names the first one in that order. Every overlap that gives TRUE today gives a non-NULL pointer afterwards, and no comparison is added or removed, so the verdict on any database is the same. In CheckWrites the read-only search likewise still runs before TouchesCurrentSize.

Take a one-byte plain token whose offset equals GuidTableStart, in a database that is otherwise sound and has at least one GUID. Today the result is "a token's value lies on the database's own tables". With the new lines it is "a token's value lies on the GUID table". Similarly, a SKU delta aimed at offset 24, which is ActiveSkuId in the 80-byte header, changes from "a SKU delta lies on the database's own tables" to "a SKU delta lies on the header".

The SKU record length has the same problem on a smaller scale. One condition covers a length below the record header, a length that does not hold whole four-byte deltas, and a length that passes ImageLength, and all three say "a SKU record has a bad length". With a 20-byte record header, a length of 22 leaves two bytes over, and the new text is "a SKU record ends in a partial delta". A length of 16 gets "a SKU record is shorter than its header". Testing these in the existing order keeps the subtraction safe, because the length is already known to be at least the header size.

In CheckToken, the first condition combines bit 29 with an offset inside the header, and reports both as "a token's offset lies outside the data". For the token 0x01000010 the offset is 16, so the accurate statement is that it lies inside the header. A set bit 29 is a malformed token word and not a matter of placement, so it gets a text of its own. The comment about bit 29 then belongs only to the first of the two tests.

An HII string token reaches its default through a slot: the record gives a database offset, and the four bytes there give a string-table offset. Today a bad slot and a bad value both say "an HII token's default lies outside the database". I give the slot its own wording and leave the value's text alone. The two faults then point at different fields, the record's DefaultOffset or the number stored in the slot.

The header checks in ConfigDbCheck need two splits. "the database has a bad length" covers both a Length below the header size and a total above 0x1000000, and the second deserves to state its reason, which is the 24-bit reach of a delta. For an image, "the image is shorter than it says" is right when ImageLength exceeds Size, as with a truncated file. It is wrong when ImageLength is below Length, because then the header contradicts itself however many bytes are present.

The status stays EFI_VOLUME_CORRUPTED in all of these cases, and the signature of ConfigDbCheck does not change. What a caller does notice is the wording, so any code or test that compares the replaced texts literally has to follow; whether any does still has to be checked. Most callers probably just print the text.

Tests should pin each split condition from both sides. For the record length I would use 16, 22 and a multiple-of-four length that passes ImageLength, each with its own expected text. For the totals, 0x1000000 must not trigger the size text while 0x1000001 must. For overlaps, one case per writer is the minimum, plus a value on a token's name, a value on a current size, and a range that crosses two parts to fix which one is named. A sound database must still give EFI_SUCCESS and a NULL *Problem.

@@ -82,8 +82,11 @@
   UINT32 Offset = Token & PCD_TOKEN_OFFSET_MASK;
   UINT32 Storage = Token & PCD_STORAGE_MASK;
   // Bit 29 would land in the offset: no generated image sets it.
-  if ((Token & 0x20000000U) != 0 || Offset < sizeof(PCD_DATABASE_HEADER)) {
-    return C.Fail("a token's offset lies outside the data");
+  if ((Token & 0x20000000U) != 0) {
+    return C.Fail("a token has bit 29 set");
+  }
+  if (Offset < sizeof(PCD_DATABASE_HEADER)) {
+    return C.Fail("a token's offset lies inside the header");
   }
   switch (Storage) {
     case PCD_STORAGE_PLAIN:
@@ -110,7 +113,7 @@
       }
       if (Storage == PCD_STORAGE_HII_STRING) {
         if (!C.Db.Inside(Default, 4)) {
-          return C.Fail("an HII token's default lies outside the database");
+          return C.Fail("an HII token's default slot lies outside the database");
         }
         return C.StringRoom(C.Db.Le32(Default), Size, "an HII token's default lies outside the database");
       }
@@ -223,9 +226,14 @@
     }
     UINT32 Length = Image.Le32(At + 16);
     // A length below the header would never move on to the next record.
-    if (Length < PCD_SKU_RECORD_HEADER_SIZE || (Length - PCD_SKU_RECORD_HEADER_SIZE) % 4 != 0 ||
-        !RangeInside(At, Length, H.ImageLength)) {
-      return C.Fail("a SKU record has a bad length");
+    if (Length < PCD_SKU_RECORD_HEADER_SIZE) {
+      return C.Fail("a SKU record is shorter than its header");
+    }
+    if ((Length - PCD_SKU_RECORD_HEADER_SIZE) % 4 != 0) {
+      return C.Fail("a SKU record ends in a partial delta");
+    }
+    if (!RangeInside(At, Length, H.ImageLength)) {
+      return C.Fail("a SKU record runs past the end of the image");
     }
     for (UINT64 D = At + PCD_SKU_RECORD_HEADER_SIZE; D < At + Length; D += 4) {
       if ((Image.Le32(D) & 0xFFFFFF) >= C.Db.Size) {
@@ -257,20 +265,52 @@
 
 BOOLEAN Overlaps(UINT64 A, UINT64 LengthA, UINT64 B, UINT64 LengthB) { return RangesOverlap(A, LengthA, B, LengthB); }
 
-// Does [Start, Start + Length) touch anything that is only read?
-BOOLEAN TouchesReadOnly(const Checker &C, const PCD_DATABASE_HEADER &H, UINT64 Start, UINT64 Length) {
+// The problem texts for one read-only part, by what would be written there:
+// a token's value, a pointer token's current size, a SKU delta.
+struct LandingTexts {
+  const CHAR8 *Value;
+  const CHAR8 *CurrentSize;
+  const CHAR8 *Delta;
+};
+
+#define LANDS_ON(Part) \
+  {"a token's value lies on " Part, "a pointer token's current size lies on " Part, "a SKU delta lies on " Part}
+
+constexpr LandingTexts kOnHeader = LANDS_ON("the header");
+constexpr LandingTexts kOnTokenTable = LANDS_ON("the token table");
+constexpr LandingTexts kOnExMap = LANDS_ON("the ex map");
+constexpr LandingTexts kOnGuidTable = LANDS_ON("the GUID table");
+constexpr LandingTexts kOnSkuTable = LANDS_ON("the SKU table");
+constexpr LandingTexts kOnNameTable = LANDS_ON("the name table");
+constexpr LandingTexts kOnMaximum = LANDS_ON("a pointer token's maximum size");
+constexpr LandingTexts kOnSlot = LANDS_ON("a string or VPD token's slot");
+constexpr LandingTexts kOnHiiRecord = LANDS_ON("an HII token's record");
+constexpr LandingTexts kOnHiiName = LANDS_ON("an HII token's variable name");
+constexpr LandingTexts kOnHiiDefaultSlot = LANDS_ON("an HII token's default slot");
+constexpr LandingTexts kOnTokenName = LANDS_ON("a token's name");
+
+#undef LANDS_ON
+
+// The texts of the first read-only part that [Start, Start + Length)
+// touches: the header and tables first, then what each token reads, in token
+// order. NULL when it touches none.
+const LandingTexts *ReadOnlyTouched(const Checker &C, const PCD_DATABASE_HEADER &H, UINT64 Start, UINT64 Length) {
   const UINT64 Skus = C.Db.Bytes.Le64(H.SkuTableStart);
-  const UINT64 Fixed[][2] = {
-      {0, sizeof(PCD_DATABASE_HEADER)},
-      {H.TokenTableStart, 4ULL * H.LocalTokenCount},
-      {H.ExMapStart, 8ULL * H.ExMapCount},
-      {H.GuidTableStart, 16ULL * H.GuidCount},
-      {H.SkuTableStart, 8 + 8 * Skus},
-      {H.NameTableStart, H.NameTableStart == 0 ? 0 : 8ULL * H.LocalTokenCount},
+  const struct {
+    UINT64 Start;
+    UINT64 Length;
+    const LandingTexts *On;
+  } Fixed[] = {
+      {0, sizeof(PCD_DATABASE_HEADER), &kOnHeader},
+      {H.TokenTableStart, 4ULL * H.LocalTokenCount, &kOnTokenTable},
+      {H.ExMapStart, 8ULL * H.ExMapCount, &kOnExMap},
+      {H.GuidTableStart, 16ULL * H.GuidCount, &kOnGuidTable},
+      {H.SkuTableStart, 8 + 8 * Skus, &kOnSkuTable},
+      {H.NameTableStart, H.NameTableStart == 0 ? 0 : 8ULL * H.LocalTokenCount, &kOnNameTable},
   };
   for (const auto &R : Fixed) {
-    if (Overlaps(Start, Length, R[0], R[1])) {
-      return TRUE;
+    if (Overlaps(Start, Length, R.Start, R.Length)) {
+      return R.On;
     }
   }
   UINT64 Pair = 0;
@@ -281,31 +321,35 @@
     if ((Token & PCD_DATUM_TYPE_MASK) == 0) {
       // The maximum of the pair; the current size after it may change.
       if (Overlaps(Start, Length, H.SizeTableStart + 4 * Pair, 2)) {
-        return TRUE;
+        return &kOnMaximum;
       }
       Pair++;
     }
     if ((Storage == PCD_STORAGE_STRING || Storage == PCD_STORAGE_VPD) && Overlaps(Start, Length, Offset, 4)) {
-      return TRUE;
+      return &kOnSlot;
     }
     if (Storage == PCD_STORAGE_HII || Storage == PCD_STORAGE_HII_STRING) {
       UINT64 Name = (UINT64)C.StringTable + C.Db.Le32(Offset);
-      if (Overlaps(Start, Length, Offset, HII_VARIABLE_REF_READ_SIZE) ||
-          Overlaps(Start, Length, Name, TerminatedLength(C, Name, 2)) ||
-          (Storage == PCD_STORAGE_HII_STRING && Overlaps(Start, Length, C.Db.Le32(Offset + 4), 4))) {
-        return TRUE;
+      if (Overlaps(Start, Length, Offset, HII_VARIABLE_REF_READ_SIZE)) {
+        return &kOnHiiRecord;
+      }
+      if (Overlaps(Start, Length, Name, TerminatedLength(C, Name, 2))) {
+        return &kOnHiiName;
+      }
+      if (Storage == PCD_STORAGE_HII_STRING && Overlaps(Start, Length, C.Db.Le32(Offset + 4), 4)) {
+        return &kOnHiiDefaultSlot;
       }
     }
     if (H.NameTableStart != 0) {
       for (UINTN Half = 0; Half < 2; Half++) {
         UINT64 Name = (UINT64)C.StringTable + C.Db.Bytes.Le32(H.NameTableStart + 8 * I + 4 * Half);
         if (Overlaps(Start, Length, Name, TerminatedLength(C, Name, 1))) {
-          return TRUE;
+          return &kOnTokenName;
         }
       }
     }
   }
-  return FALSE;
+  return NULL;
 }
 
 // Does [Start, Start + Length) touch a pointer token's current size? Only
@@ -333,8 +377,9 @@
     UINT64 Size = (Token & PCD_DATUM_TYPE_MASK) >> PCD_DATUM_TYPE_SHIFT;
     if (Size == 0) {
       // Sets change the current size, the half after the maximum.
-      if (TouchesReadOnly(C, H, H.SizeTableStart + 4 * Pair + 2, 2)) {
-        return C.Fail("a token's value lies on the database's own tables");
+      const LandingTexts *SizeOn = ReadOnlyTouched(C, H, H.SizeTableStart + 4 * Pair + 2, 2);
+      if (SizeOn != NULL) {
+        return C.Fail(SizeOn->CurrentSize);
       }
       Size = C.Db.Bytes.Le16(H.SizeTableStart + 4 * Pair);
       Pair++;
@@ -350,8 +395,12 @@
     } else if (Storage == PCD_STORAGE_HII_STRING) {
       At = (UINT64)C.StringTable + C.Db.Le32(C.Db.Le32(Offset + 4));
     }
-    if (TouchesReadOnly(C, H, At, Size) || TouchesCurrentSize(C, H, At, Size)) {
-      return C.Fail("a token's value lies on the database's own tables");
+    const LandingTexts *ValueOn = ReadOnlyTouched(C, H, At, Size);
+    if (ValueOn != NULL) {
+      return C.Fail(ValueOn->Value);
+    }
+    if (TouchesCurrentSize(C, H, At, Size)) {
+      return C.Fail("a token's value lies on a pointer token's current size");
     }
   }
   return TRUE;
@@ -363,8 +412,9 @@
   while (At < H.ImageLength) {
     UINT32 Length = Image.Le32(At + 16);
     for (UINT64 D = At + PCD_SKU_RECORD_HEADER_SIZE; D < At + Length; D += 4) {
-      if (TouchesReadOnly(C, H, Image.Le32(D) & 0xFFFFFF, 1)) {
-        return C.Fail("a SKU delta lies on the database's own tables");
+      const LandingTexts *DeltaOn = ReadOnlyTouched(C, H, Image.Le32(D) & 0xFFFFFF, 1);
+      if (DeltaOn != NULL) {
+        return C.Fail(DeltaOn->Delta);
       }
     }
     AlignUpWithoutWrap(At + Length, 8, &At);
@@ -394,13 +444,21 @@
     return EFI_VOLUME_CORRUPTED;
   }
   UINT64 DbSize = (UINT64)H.Length + H.ZeroFillSize;
+  if (H.Length < sizeof(PCD_DATABASE_HEADER)) {
+    *Out = "the database's length is below its header's";
+    return EFI_VOLUME_CORRUPTED;
+  }
   // SKU deltas address 24 bits: no database of ours is larger.
-  if (H.Length < sizeof(PCD_DATABASE_HEADER) || DbSize > 0x1000000) {
-    *Out = "the database has a bad length";
+  if (DbSize > 0x1000000) {
+    *Out = "the database is larger than SKU deltas can address";
     return EFI_VOLUME_CORRUPTED;
   }
   if (Form == ConfigDbForm::Image) {
-    if (H.ImageLength < H.Length || H.ImageLength > Size) {
+    if (H.ImageLength < H.Length) {
+      *Out = "the image's length is below its database's";
+      return EFI_VOLUME_CORRUPTED;
+    }
+    if (H.ImageLength > Size) {
       *Out = "the image is shorter than it says";
       return EFI_VOLUME_CORRUPTED;
     }
